Every blocking request to the delayed-execution plug-in does work on its send-and-wait path that cannot affect its outcome. Passing the code that fills in the message can cost a heap allocation, and each Accept or Progress answer is processed against the waiting request, although only a final answer or the time limit ends the wait. Please remove this overhead, so that filling the message needs no allocation for the callable and interim answers leave the waiting request alone. Results, codes, the answer time limit and log lines must stay as they are.

The path that all the requests share is `sendRequest`, which creates the message, runs `fill` on it and hands it to `TumbeAPI::sendAndWait`. The queue round trip surely dominates the total time, so I expect a modest gain. Still, two pieces of work on this path buy nothing, and both can go without touching the interface.

The first is the parameter type `const std::function<void(Message&)>&`. A `std::function` owns a copy of its callable, and when the callable does not fit its internal buffer, that copy goes to the heap. The comment at the `fill` call says that the callers' lambdas capture their parameters by reference. The registration request takes an id, a path, arguments and a process id, so its lambda probably holds four references, which is 32 bytes on a 64-bit build. The buffer in libstdc++ is 16 bytes, so each registration then pays for one allocation and one release. Nothing needs that ownership, because `fill(request)` runs once, before the send, while the caller's lambda is still alive.

The second is in `sendAndWait`. It sets only `completed` and `failed` on `answers` and leaves the `accept` and `progress` roles at their default, which is interim. With that role, `awaitAnswer` installs a callback for each of the two kinds, and each callback holds two shared pointers, too much for that same buffer. Every Accept or Progress answer then calls `interim()` on the record, which takes the record's lock. This serves a limit that interim answers restart, but the timing here sets only `limit`, and `restartedByInterimAnswers` defaults to false.

For `fill` I want a small non-owning reference, `MessageFill`, made of a pointer to the callable and a pointer to a function that calls it. It is two pointers wide whatever the lambda captures, and it converts implicitly from a lambda, so the callers keep their form. Turning `sendRequest` into a template would also avoid the allocation, but it would instantiate the whole try block once per lambda. It would also put the lambda's type into `__PRETTY_FUNCTION__`, from which the logging macros derive the function name, and I do not want the error lines to depend on how that text is parsed. The cost of a non-owning type is the lifetime rule, which I state in its comment: it may be used only during the call it is passed to. A temporary lambda in the argument list lives until the full call expression ends, so `sendRequest` meets that rule. With `std::function` gone from the signature, the `<functional>` include has no purpose here either.

For the interim answers, `AnswerRole::ignored` says exactly what is meant: no callback is set and the answer changes nothing. Neither a request name nor a trace function is set on `answers`, so these callbacks write no trace lines today, and the log loses nothing. The choice is correct only while the limit counts from the send. I therefore set `restartedByInterimAnswers` to false explicitly and note the connection there, so that whoever changes one setting sees the other.

Take a request that is answered with Accept, Progress 50 and then Complete. Under the present lines, the first two answers each lock the record and change nothing in it, and Complete stores `{true, 0}`. Under the new lines, the first two find no callback, and Complete stores the same `{true, 0}`. A refusal with code 2 gives `{false, 2}` either way, because `failed` stays as it is.

The failure paths keep their behaviour too. If `fill` throws, the exception passes through the function pointer into the same catch blocks in `sendRequest`. A request that gets an Accept but no final answer still times out at the same moment as before, and a `code` preset to 9 is still 9 afterwards.

Tests should pin that equivalence down. One case sends Accept and Progress before Complete and expects true with code 0. Another sends only an Accept under a short limit and expects false with the preset code intact. It is also worth checking that all four registration values arrive in the message, since they now pass through the reference type.

@@ -8,7 +8,6 @@
  */
 #include "plugins/delayexec/client/TumbeAPI.h"
 
-#include <functional>
 #include <memory>
 
 #include "common/Logging.h"
@@ -25,11 +24,29 @@
 
 using plugin::Message;
 
+// Refers to the callable that fills in a request's data, without owning or copying it: two
+// pointers, whatever the callable captures, and never an allocation. Only for a parameter that is
+// used during the call it is passed to, since the callable is often a temporary of that call.
+class MessageFill {
+ public:
+  // Implicit, so that a lambda can be passed as it stands.
+  template <typename Fill>
+  MessageFill(const Fill& fill)
+      : m_target(&fill),
+        m_call([](const void* target, Message& m) { (*static_cast<const Fill*>(target))(m); }) {}
+
+  void operator()(Message& m) const { m_call(m_target, m); }
+
+ private:
+  const void* m_target;
+  void (*m_call)(const void* target, Message& m);
+};
+
 // The common frame of the three requests: the framework check, the message. The trace lines are
-// the callers', so that they carry the request's own function name.
-bool sendRequest(plugin::PluginFramework* framework, const wchar_t* resource,
-                 const std::function<void(Message&)>& fill, std::uint16_t& code,
-                 std::chrono::milliseconds answerTimeLimit) {
+// the callers', so that they carry the request's own function name. Not a template over the
+// lambda: the error lines below carry this function's plain name.
+bool sendRequest(plugin::PluginFramework* framework, const wchar_t* resource, MessageFill fill,
+                 std::uint16_t& code, std::chrono::milliseconds answerTimeLimit) {
   // Becomes true only through a Complete answer. A null framework and a caught exception both
   // leave it false, with code untouched.
   bool result = false;
@@ -40,7 +57,7 @@
       Message request = framework->createRequestMessage(kPluginName, SystemInfo().getLocalSystemUserName(),
                                                         Message::METHOD_POST, resource);
       // Runs to its end before the send, which is why the callers' lambdas can capture their
-      // parameters by reference.
+      // parameters by reference, and why fill can refer to the lambda itself.
       fill(request);
       result = TumbeAPI::sendAndWait(*framework, request, code, answerTimeLimit);
     } catch (const std::exception& e) {
@@ -108,6 +125,11 @@
   };
   auto awaited = std::make_shared<plugin::AwaitedRequest<Answer>>();
   plugin::AwaitedAnswers<Answer> answers;
+  // Only a final answer counts here. Accept and Progress could do no more than restart the limit,
+  // which this wait does not want (see timing below), so they get no callback and never take the
+  // record's lock.
+  answers.accept = plugin::AnswerRole::ignored;
+  answers.progress = plugin::AnswerRole::ignored;
   // A Complete answer brings no code, so 0 is set here. A refusal with code 2 becomes {false, 2}
   // in the callback below.
   answers.completed = [](const Message&, Answer& answer) { answer = Answer{true, 0}; };
@@ -115,6 +137,8 @@
   plugin::RequestSender sender = framework.createRequestSender(request);
   plugin::AnswerTiming timing;
   timing.limit = answerTimeLimit;
+  // The limit counts from the send. Restarting it would need the interim answers ignored above.
+  timing.restartedByInterimAnswers = false;
   // Only answered leads on to the result. The two other ends return before code is assigned, so a
   // caller that presets 9 still finds 9 after a timeout.
   switch (plugin::awaitAnswer(sender, awaited, std::move(answers), timing)) {
